When the database refuses to save an edited row, the window reports the error, moves back to that row and keeps the edit pending, so leaving the row again just repeats the attempt. The user needs a way to give the edit up from the keyboard. Pressing Esc on a row with unsaved changes should bring back the record as the database holds it now, so that later edits save normally. If the record no longer exists, say so and take its row out of the grid. If it cannot be read, report that and keep the edit. Mention Esc in the window's on-screen hints.

The trouble starts in the failure path of the save. It shows "Error updating row #…", sets `m_returningToFailedRow`, and moves the current cell back to the row. `RowChanged` deliberately stays true, so leaving the row again retries the same write. That is right for a passing fault, but it gives the user nothing to do when the retry can never succeed.

Such a case is easy to reach. From the program I know that a save writes a record only while the database still holds the values in its `m_stored` snapshot. If someone else has changed the record since it was loaded, the snapshot stays out of date and every retry is refused for the same reason. `Tessix1_KeyDown` acts on `KeyInsert` and `KeyDelete` only, so the keyboard commands offer no undo, and deleting the record is a poor substitute for one.

Esc is the natural key for this, and `Tessix1_KeyDown` is the natural place, since the other two record commands already live there. I make the branch depend on `RowChanged`, so without a pending edit Esc reaches the grid exactly as it does today. While a text editor is open, the grid reports its keys through a separate event, `TextEditKeyDown`. Esc there should therefore still only cancel the typing, though that is worth checking by hand.

The cheapest undo would copy the `m_stored` snapshot back into the cells. I reject it because it fails in the very case that matters. After a conflict the snapshot is stale, so the user would see old values and the next edit would be refused again. Reading the record afresh fixes both the cells and the basis for the next comparison.

Another option is to ask in the error box whether to discard the changes. That would alter a message users already know, and it would put a destructive answer in front of someone who may simply want to correct a value and leave the row again. A separate key leaves the failure path as it is. The only thing I touch there is the comment, which should mention the new way out.

The reading goes into a free helper, `ReloadRow`, in the unnamed namespace. It takes the connection, the grid and the row, so the class declaration needs no new member. It opens the same five-column query that `Form_Load` uses, narrowed to the row's ID. To keep the two from drifting apart, I move the query text into one constant, `SelectCustomers`, and `Form_Load` opens that with the same connection and cursor type as before.

Each field is written to the column that carries its name. The window already addresses cells by key, and going by name avoids assuming anything about column numbers. `SetCellValue` raises no events, so the reload does not come back through `Tessix1_AfterCommitEdit` and mark the row as changed again. The writes sit between `BeginUpdate` and `EndUpdate`, so the grid should repaint once.

There are three outcomes, and the handler needs to tell them apart, hence the small `Reload` enum. When the record is shown, the handler takes a new snapshot with `GridRowValues` and clears `RowChanged`. When the read fails, the user gets the database's description of the error, and the cells, the snapshot and the flag stay as they are, so the edit can still be saved or undone later.

The third outcome is a record that someone else has deleted. Restoring old values would leave a row with nothing behind it, so after a message the row and its snapshot both go. `DeleteRecord` already has the steps for this, including the step back when the removed row was the last record. I move them into `RemoveRecordRow` and use it from both places, so the two removals leave the current cell by the same rule.

In `DeleteRecord` this also puts `RowChanged = false` ahead of the removal, where today it comes after `RemoveRow`. If the grid raises a row change while it drops the row, no pending edit is left by then for that event to save. The message boxes, the resulting current cell and the return of focus to the grid stay the same.

Take record 7, loaded with Company "Alfa", which another user changes to "Alfa Ltd" while this user types "Beta". The save is refused and the current cell comes back to the row. Today Esc matches neither branch of the handler, `RowChanged` stays true, and the next move away runs into the same refusal. With the new branch the cell shows "Alfa Ltd", the snapshot holds "Alfa Ltd" and `RowChanged` is false, so the user can move on or type "Beta" again and save it.

Now take a grid with 10 records and the "(New)" row, 11 rows in all, where record 10 was edited here and deleted elsewhere. Esc reports that the record is no longer in the database and removes row 10. `RowCount()` is then 10, so row 10 is now the "(New)" row and the current cell steps back to row 9. If it had been the only record, row 1 would become the "(New)" row and stay current, just as after an ordinary delete.

Two smaller points remain. The handler returns early for row 0 and for the "(New)" row. A pending edit should never belong to either, but mistaking the "(New)" row for a vanished record would take it out of the grid, and one condition is a cheap guard against that. For the hint I add a second label on its own line under the buttons, because a longer `Label1` could force the window wider. `Label1` itself keeps its text.

Tests should cover the conflict first: change the record through a second connection, let the save fail, press Esc, then check the cell and check that a new edit saves. Another test deletes the record elsewhere and checks the message, the row count and the current row. A third makes the read fail and checks that the edit is still pending. Finally, Esc on an unchanged row should show no message and leave `doDefault` true.

@@ -2,7 +2,8 @@
  * Shows Customers records in a grid whose last row is a "(New)" row, and keeps the grid and the
  * database in step. A committed edit only marks the row as changed (RowChanged). SaveRow writes
  * the change when the current row moves away or the window closes, comparing against the snapshot
- * in m_stored taken at load or at the last save. Adding and deleting go to the database first and
+ * in m_stored taken at load, at the last save or at the last Esc. Esc drops a pending edit and
+ * shows the record as the database holds it now. Adding and deleting go to the database first and
  * touch the grid only when that worked. Handlers for typing, double clicks and edit requests turn
  * the "(New)" row into a real record before it is edited, and the sort handlers lift that row out
  * and put it back.
@@ -27,8 +28,52 @@
 const QString IdCol = QStringLiteral("ID");
 const QString Table = QStringLiteral("Customers");
 const QString NewRecordText = QStringLiteral("(New)");
+const QString SelectCustomers = QStringLiteral(
+    "SELECT [ID],[Company],[First Name],[Last Name],[E-mail] FROM Customers");
+constexpr int KeyEscape = 27;
 constexpr int KeyInsert = 45;
 constexpr int KeyDelete = 46;
+
+// What ReloadRow did with the row.
+enum class Reload { Shown, Gone, Failed };
+
+// Overwrites the row's cells with its record as the database holds it now. When the record is gone
+// or cannot be read, the user is told and the cells stay as they are.
+Reload ReloadRow(db::Connection& connection, TessixGrid& grid, int row) {
+    db::Recordset record;
+    if (!record.Open(SelectCustomers + QStringLiteral(" WHERE ID=") +
+                         db::SqlLiteral(grid.CellValue(row, IdCol)),
+                     &connection, db::adOpenStatic)) {
+        MsgBox(QStringLiteral("The changes could not be undone:\r\n") +
+                   record.LastError().Description,
+               vbCritical);
+        return Reload::Failed;
+    }
+    if (record.Eof()) {
+        MsgBox(QStringLiteral("The record is no longer in the database."), vbCritical);
+        return Reload::Gone;
+    }
+    // Each field goes into the column that carries its name. SetCellValue raises no events, so the
+    // row does not count as edited again.
+    grid.BeginUpdate();
+    for (int i = 0; i < record.Fields().Count(); ++i) {
+        const db::Field* field = record.Fields().Item(i);
+        grid.SetCellValue(row, field->Name(), field->Value());
+    }
+    grid.EndUpdate();
+    return Reload::Shown;
+}
+
+// Takes out the row of a record that is no longer in the database and picks the new current cell.
+void RemoveRecordRow(TessixGrid& grid, int row) {
+    grid.RemoveRow(row);
+    // If the last record was removed, row now points at "(New)", so the current cell steps back
+    // onto the record above it. With 5 records, removing row 5 leaves RowCount 5 and moves to row
+    // 4. When the only record is removed, row 1 is "(New)" and stays current.
+    if (row == grid.RowCount() && grid.RowCount() > 1)
+        --row;
+    grid.SetCurCell(row, grid.CurCol());
+}
 
 // The column key is upper-cased before the compare, so "id", "Id" and "ID" all name the key
 // column.
@@ -58,6 +103,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Tessix1, 1);
     layout->addLayout(commands);
+    // The Esc hint has a line of its own: a longer Label1 could widen the window.
+    layout->addWidget(new QLabel(QStringLiteral(
+        "Esc - undo the changes to the current row and reload it from the database")));
 
     connect(cmdAddRec, &QPushButton::clicked, this, &frmUpdDB_AddEditDel::cmdAddRec_Click);
     connect(cmdDelRec, &QPushButton::clicked, this, &frmUpdDB_AddEditDel::cmdDelRec_Click);
@@ -86,9 +134,7 @@
     if (!OpenTestDatabase(m_connection))
         return;
     db::Recordset records;
-    if (!records.Open(QStringLiteral(
-                          "SELECT [ID],[Company],[First Name],[Last Name],[E-mail] FROM Customers"),
-                      &m_connection, db::adOpenStatic)) {
+    if (!records.Open(SelectCustomers, &m_connection, db::adOpenStatic)) {
         MsgBox(records.LastError().Description, vbCritical);
         return;
     }
@@ -182,6 +228,26 @@
     } else if (args.keyCode == KeyDelete) {
         DeleteRecord();
         args.doDefault = false;
+    } else if (args.keyCode == KeyEscape && RowChanged) {
+        // Without a pending edit Esc is left to the grid.
+        const int row = Tessix1->CurRow();
+        // The "(New)" row must not be taken for a row whose record is gone.
+        if (row == 0 || isNewRecordRow(row))
+            return;
+        args.doDefault = false;
+        const QString key = Tessix1->CellValue(row, IdCol).toString();
+        const Reload result = ReloadRow(m_connection, *Tessix1, row);
+        // After a failed read the edit stays pending, to be saved or undone later.
+        if (result == Reload::Failed)
+            return;
+        RowChanged = false;
+        if (result == Reload::Shown) {
+            // The next save compares against what was just read.
+            m_stored.insert(key, GridRowValues(*Tessix1, row));
+        } else {
+            m_stored.remove(key);
+            RemoveRecordRow(*Tessix1, row);
+        }
     }
 }
 
@@ -210,7 +276,7 @@
 
 void frmUpdDB_AddEditDel::Tessix1_AfterCommitEdit(int row, int col, const Variant& previousValue) {
     // Only a commit that ChangesCell judges a real change marks the row. The flag stays set until
-    // SaveRow succeeds or the row is deleted.
+    // SaveRow succeeds, the row is deleted or Esc undoes the edit.
     if (ChangesCell(previousValue, Tessix1->CellValue(row, col)))
         RowChanged = true;
 }
@@ -239,7 +305,8 @@
     }
     MsgBox(QStringLiteral("Error updating row #%1:\r\n").arg(row) + error.Description, vbCritical);
     // Moving back raises CurRowChange for the row being left, and the flag keeps that from saving
-    // it. RowChanged stays true, so leaving the row again retries the save.
+    // it. RowChanged stays true, so leaving the row again retries the save; Esc gives the edit up
+    // instead (Tessix1_KeyDown).
     m_returningToFailedRow = true;
     Tessix1->SetCurCell(row, QStringLiteral("id"));
     m_returningToFailedRow = false;
@@ -308,17 +375,10 @@
                vbCritical);
         return;
     }
-    // The snapshot goes with its record.
+    // The snapshot goes with its record, and so does any pending edit, which belonged to this row.
     m_stored.remove(Tessix1->CellValue(row, IdCol).toString());
-    Tessix1->RemoveRow(row);
-    // Any pending edit belonged to the row just removed.
     RowChanged = false;
-    // If the last record was deleted, row now points at "(New)", so the current cell steps back
-    // onto the record above it. With 5 records, deleting row 5 leaves RowCount 5 and moves to row
-    // 4. When the only record is deleted, row 1 is "(New)" and stays current.
-    if (row == Tessix1->RowCount() && Tessix1->RowCount() > 1)
-        --row;
-    Tessix1->SetCurCell(row, Tessix1->CurCol());
+    RemoveRecordRow(*Tessix1, row);
     // Keyboard focus returns to the grid after the button or the message boxes took it.
     Tessix1->setFocus();
 }
